tzc-bare-x accepts a dialog picture only when it is an 8-bit RGB or RGBA PNG without interlacing. Greyscale and palette pictures, other bit depths and interlaced files are refused as "a PNG of a kind not read here", although they are valid PNGs and a size optimiser commonly turns a plain dialog into one. The program should read any colour type and bit depth that PNG defines, interlaced or not, and show it opaque at 8 bits a channel. Pictures read today must give the same pixels, and undefined combinations must still be refused with the same message.

ReadPng refuses most of what the PNG format allows. In the IHDR branch, `channels` becomes 3 for colour type 2, 4 for colour type 6 and 0 for anything else, and the function throws when the bit depth is not 8, when `channels` is 0 or when the interlace byte is not 0. The comment above the function says why: these are the pictures our screens save. That holds until somebody runs a saved picture through an optimiser or exports it from another tool.

A dialog is a natural candidate for such a conversion. It has flat areas and few colours, so a palette of 16 or 256 entries often holds it without loss, and an optimiser that notices this writes colour type 3. The picture on the screen would be the same, yet this reader throws "a PNG of a kind not read here" and the file has to be converted back first. Since the picture is the program's one argument, that probably means that no measurement can be made at all.

The refusal is not arbitrary, because the code after it depends on 8-bit RGB or RGBA. `stride` is the width times `channels`, which assumes one byte per sample. The filters look back `channels` bytes, and each pixel is taken from three consecutive bytes of `row`. Simply relaxing the IHDR test would therefore decode garbage, so the row size, the filter distance and the pixel conversion all have to follow the header.

I could use libpng instead, but that adds a dependency to a program whose stated purpose is to be the least a window on X does. zlib is already used for inflating, and the remaining work is small: unpack samples, look up a palette and place the pixels of interlaced passes. Extending the existing reader keeps the program as lean as it is.

I start by keeping what IHDR says in a small struct, `PngKind`, with the depth, the colour type, the number of channels and whether the file is interlaced. `Channels` maps a colour type and depth to the number of samples per pixel, and returns 0 for a pair that PNG does not define, such as RGB at 4 bits or a palette at 16 bits. The IHDR branch can then keep its existing test for 0 and its existing message. An interlace byte above 1 is refused in the same way, because PNG defines only 0 and 1.

Samples smaller than a byte are packed from the high bits down, and `Sample` takes one out by its index in the row. With a depth of 2, the byte 0x1B holds the samples 0, 1, 2 and 3. For greyscale these have to be stretched to the full range, so they become 0, 85, 170 and 255, and the third pixel is 0xFFAAAAAA. A 16-bit sample is stored high byte first, and I take that high byte, because `pixels` holds 8 bits a channel anyway.

For a palette picture the sample is an index into the colours of the PLTE chunk, which is skipped today along with the other chunks that are neither IHDR nor IDAT. I read it into 256 entries that start as opaque black. A short palette then needs no separate bounds check for each pixel, because a sample of at most 8 bits always falls inside the table. A palette picture without any PLTE chunk has no colours to show, so it fails with the existing "cannot decode" message instead of coming out black.

Transparency stays out of the result. The present code drops the alpha byte of an RGBA pixel and sets 0xFF, and I apply the same rule to greyscale with alpha. A tRNS chunk, which gives transparency to the other colour types, remains skipped. Treating it differently from an alpha channel would make two encodings of the same picture look different.

Interlacing is the larger part. An Adam7 file stores seven reduced pictures one after the other, each with its own row width and its own filter bytes. I describe a pass by its first pixel, its steps across and down, and the number of columns and lines it holds. A file that is not interlaced is then one pass that starts at 0, 0 with steps of 1, so both cases go through the same loop and no second decoder is needed.

Small interlaced pictures need care, because a pass may hold no pixels, and in that case the stream has no filter bytes for it either. A picture 4 pixels wide has nothing in the second pass, which starts at column 4. `Passes` gives such a pass 0 lines, so it adds nothing to the expected size and the row loop does not run for it. The filters must also treat the row above the first row of every pass as zeros, so `previous` is created anew inside the pass loop.

The arithmetic can be checked on a 5 by 5 RGB picture at 8 bits. Without interlacing it inflates to 5 rows of 16 bytes, which is 80 bytes under both the present and the new lines. Interlaced, the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, in 11 rows altogether. That makes 75 bytes of pixels and 11 filter bytes, so 86 bytes. The present lines throw at IHDR for this file, while the new ones expect exactly those 86 bytes and place every pixel once.

A palette example shows the filter distance. For a picture 640 pixels wide at 4 bits, the row is 320 bytes plus the filter byte, so 321. A pixel is half a byte, and PNG says that the filters then look back one whole byte. I compute the distance as `channels * depth / 8` but at least 1, which gives 1 here, 3 for 8-bit RGB and 8 for 16-bit RGBA. `std::max` needs the `<algorithm>` header.

For the files accepted today the values work out as before. An 8-bit RGBA row of 640 pixels still takes 2561 bytes, the filters still look back 4 bytes, and the single pass puts pixel x of line y at `y * width + x`. The colour is still the first three samples under an opaque alpha. The inflated size must still match exactly, only now against the sum over the passes.

A test should save one small picture in several encodings and expect identical `pixels` from each: 8-bit RGB, palette at 4 and 8 bits, and RGB with interlacing. Greyscale at 1, 2 and 4 bits should be checked against the stretched values, and an interlaced picture narrower than 5 pixels should cover the empty pass. Two refusals are worth pinning down as well: a palette picture without PLTE gives the "cannot decode" message, and RGB at 4 bits gives "a PNG of a kind not read here". The comments that describe the accepted kinds and the skipped chunks have to change along with the code.

@@ -5,6 +5,9 @@
 // centre; a key "5" or a touch draws a "5" on the display line, Escape unmaps it and ends the call.
 //
 //     tzc-bare-x DIALOG.png
+//
+// DIALOG.png may have any PNG colour type and bit depth, interlaced or not; it is shown opaque, at
+// 8 bits a channel.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,19 @@
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, as a 24-bit ZPixmap takes them
 };
 
+// How a PNG stores its pixels, as its IHDR chunk says; channels is 0 until one has been read.
+struct PngKind {
+    int depth = 0, colour = 0, channels = 0;
+    bool interlaced = false;
+};
+
+// The pixels one pass over the picture holds: the first one's place, the steps to the next ones
+// across and down, and how many there are each way.
+struct Pass {
+    int left, top, across, down;
+    int columns = 0, lines = 0;
+};
+
 // Reads a 32-bit big-endian number as PNG stores them; for example the bytes 00 00 02 80 give 640.
 std::uint32_t BigEndian(const unsigned char* bytes)
 {
@@ -48,7 +65,72 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The pictures our screens save: 8-bit RGB or RGBA, not interlaced.
+// Samples in one pixel of a colour type, or 0 when PNG does not define the type at that depth.
+int Channels(int colour, int depth)
+{
+    const bool whole = depth == 8 || depth == 16, part = depth == 1 || depth == 2 || depth == 4;
+    switch (colour) {
+    case 0: return whole || part ? 1 : 0;       // greyscale
+    case 2: return whole ? 3 : 0;               // RGB
+    case 3: return part || depth == 8 ? 1 : 0;  // palette index
+    case 4: return whole ? 2 : 0;               // greyscale and alpha
+    case 6: return whole ? 4 : 0;               // RGBA
+    default: return 0;
+    }
+}
+
+// Bytes in a row without its filter byte; for example 2560 for 640 pixels of 8-bit RGBA, and 320
+// for 640 pixels of a 4-bit palette.
+std::size_t RowBytes(int columns, const PngKind& kind)
+{
+    return (static_cast<std::size_t>(columns) * kind.channels * kind.depth + 7) / 8;
+}
+
+// The passes in the order the file stores them: seven when interlaced (Adam7), otherwise one. A
+// pass without pixels has 0 lines, since the file holds no filter bytes for it.
+std::vector<Pass> Passes(const Rgba& picture, bool interlaced)
+{
+    std::vector<Pass> passes{Pass{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (Pass& pass : passes) {
+        pass.columns = picture.width > pass.left ? (picture.width - pass.left - 1) / pass.across + 1 : 0;
+        pass.lines = pass.columns > 0 && picture.height > pass.top
+                         ? (picture.height - pass.top - 1) / pass.down + 1 : 0;
+    }
+    return passes;
+}
+
+// One sample of a row. Small ones are packed from the high bits down: at depth 2 the byte 0x1B
+// holds 0, 1, 2, 3. Of a 16-bit sample only the high byte, which comes first, is used.
+std::uint32_t Sample(const unsigned char* row, std::size_t index, int depth)
+{
+    if (depth >= 8)
+        return row[index * (depth / 8)];
+    const std::size_t bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
+}
+
+std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The colour of pixel x of an unfiltered row; alpha is dropped and set opaque.
+std::uint32_t PixelAt(const unsigned char* row, int x, const PngKind& kind, const std::vector<std::uint32_t>& palette)
+{
+    const std::size_t at = static_cast<std::size_t>(x) * kind.channels;
+    const std::uint32_t first = Sample(row, at, kind.depth);
+    if (kind.colour == 3)
+        return palette[first];
+    if (kind.channels >= 3)
+        return Opaque(first, Sample(row, at + 1, kind.depth), Sample(row, at + 2, kind.depth));
+    // Grey below 8 bits is stretched to 0..255; for example 2 at depth 2 gives 170.
+    const std::uint32_t grey = kind.depth < 8 ? first * 255 / ((1 << kind.depth) - 1) : first;
+    return Opaque(grey, grey, grey);
+}
+
+// Reads a PNG of any colour type and bit depth, interlaced or not.
 Rgba ReadPng(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,10 +140,11 @@
     if (bytes.size() < 33 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
         throw std::runtime_error(std::string("not a PNG: ") + path);
     Rgba picture;
-    int channels = 0;
+    PngKind kind;
+    std::vector<std::uint32_t> palette;  // empty until a PLTE chunk has been read
     std::vector<unsigned char> packed;
     // Each chunk costs 12 bytes beyond its data (length, type, CRC); CRCs are not checked, and
-    // chunks other than IHDR and IDAT, IEND among them, are skipped.
+    // chunks other than IHDR, PLTE and IDAT, tRNS and IEND among them, are skipped.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = BigEndian(&bytes[at]);
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
@@ -73,11 +156,19 @@
         if (type == "IHDR") {
             picture.width = static_cast<int>(BigEndian(data));
             picture.height = static_cast<int>(BigEndian(data + 4));
-            // Colour type 2 is RGB and 6 is RGBA; byte 8 is the bit depth and byte 12 the
-            // interlace method.
-            channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
-            if (data[8] != 8 || channels == 0 || data[12] != 0)
+            // Byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace method, 0
+            // for none and 1 for Adam7.
+            kind.depth = data[8];
+            kind.colour = data[9];
+            kind.channels = Channels(kind.colour, kind.depth);
+            kind.interlaced = data[12] == 1;
+            if (kind.channels == 0 || data[12] > 1)
                 throw std::runtime_error(std::string("a PNG of a kind not read here: ") + path);
+        } else if (type == "PLTE") {
+            // Three bytes an entry; the entries a short palette does not give are opaque black.
+            palette.assign(256, Opaque(0, 0, 0));
+            for (std::size_t i = 0; i < palette.size() && i * 3 + 3 <= length; ++i)
+                palette[i] = Opaque(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
         } else if (type == "IDAT") {
             // The zlib stream may be split across several IDAT chunks, so they are joined in
             // order.
@@ -85,37 +176,44 @@
         }
         at += 12 + length;
     }
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * channels;
-    // Every row is one filter byte followed by its pixels, for example 2561 bytes for a 640-pixel
-    // RGBA row.
-    std::vector<unsigned char> rows((stride + 1) * picture.height);
+    const std::vector<Pass> passes = Passes(picture, kind.interlaced);
+    // Every row of every pass is one filter byte followed by its pixels.
+    std::size_t total = 0;
+    for (const Pass& pass : passes)
+        total += (RowBytes(pass.columns, kind) + 1) * pass.lines;
+    std::vector<unsigned char> rows(total);
     uLongf size = rows.size();
-    // channels is still 0 when no IHDR was seen, and the inflated size must match the rows
-    // exactly.
-    if (channels == 0 || uncompress(rows.data(), &size, packed.data(), packed.size()) != Z_OK || size != rows.size())
+    // channels is still 0 when no IHDR was seen, a palette picture needs its PLTE, and the inflated
+    // size must match the rows exactly.
+    if (kind.channels == 0 || (kind.colour == 3 && palette.empty()) ||
+        uncompress(rows.data(), &size, packed.data(), packed.size()) != Z_OK || size != rows.size())
         throw std::runtime_error(std::string("cannot decode ") + path);
-    std::vector<unsigned char> previous(stride, 0), row(stride);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const unsigned char* line = &rows[y * (stride + 1)];
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int left = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-            const int up = previous[i];
-            const int up_left = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-            // Filter 1 is Sub, 2 Up, 3 Average, 4 Paeth; any other value adds nothing. Pixels
-            // before the first one, and the row above the first row, read as 0.
-            const int predicted = line[0] == 1 ? left : line[0] == 2 ? up : line[0] == 3 ? (left + up) / 2
-                                : line[0] == 4 ? Paeth(left, up, up_left) : 0;
-            // The sum wraps modulo 256 through the unsigned char cast, as PNG's filters expect.
-            row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
+    // The filters look back one pixel, or one byte where a pixel is smaller than that.
+    const std::size_t back = std::max(1, kind.channels * kind.depth / 8);
+    const unsigned char* line = rows.data();
+    for (const Pass& pass : passes) {
+        const std::size_t stride = RowBytes(pass.columns, kind);
+        // Each pass is filtered as a picture of its own, so it starts below a row of zeros.
+        std::vector<unsigned char> previous(stride, 0), row(stride);
+        for (int y = 0; y < pass.lines; ++y, line += stride + 1) {
+            for (std::size_t i = 0; i < stride; ++i) {
+                const int left = i >= back ? row[i - back] : 0;
+                const int up = previous[i];
+                const int up_left = i >= back ? previous[i - back] : 0;
+                // Filter 1 is Sub, 2 Up, 3 Average, 4 Paeth; any other value adds nothing. Pixels
+                // before the first one, and the row above the first row, read as 0.
+                const int predicted = line[0] == 1 ? left : line[0] == 2 ? up : line[0] == 3 ? (left + up) / 2
+                                    : line[0] == 4 ? Paeth(left, up, up_left) : 0;
+                // The sum wraps modulo 256 through the unsigned char cast, as PNG's filters expect.
+                row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
+            }
+            const std::size_t start = static_cast<std::size_t>(pass.top + y * pass.down) * picture.width + pass.left;
+            for (int x = 0; x < pass.columns; ++x)
+                picture.pixels[start + static_cast<std::size_t>(x) * pass.across] =
+                    PixelAt(row.data(), x, kind, palette);
+            previous = row;  // what the next row's filters read above them
         }
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* pixel = &row[static_cast<std::size_t>(x) * channels];
-            // Only the first three channels are used, so alpha is dropped and set opaque.
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                0xFF000000u | (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
-        }
-        previous = row;  // what the next row's filters read above them
     }
     return picture;
 }
